Returning to a snapshot that TakeSnapshot took after NoteHandedOver makes the database forget what had been noted before the snapshot. A noted array record or text that a later edit replaced then leaks. It should stay noted after Restore, so that it is still freed eventually.

Restore ends its freeing step by setting noted_ to snapshot.handedOver when snapshot.noting is true, and to an empty HandedOver otherwise. Only NoteAndTakeSnapshot sets noting, so a return to a plain TakeSnapshot snapshot always clears noted_. NoteHandedOver promises that Restore and the destructor free noted memory even after a later edit replaced it. That promise breaks here, because for a replaced text noted_ is probably the last place that knows its address.

Suppose NoteHandedOver has noted text A, a line then makes the field point to text B, and TakeSnapshot is called. At that moment noted_ holds A. Under the present lines, Restore to that snapshot leaves noted_ empty, so A is lost to the destructor. Under the new lines, the snapshot's noted set holds A, and Restore puts A back into noted_. If nothing was noted before TakeSnapshot, as is probably the case for a start snapshot taken right after building, noted_ is empty after Restore both today and afterwards.

I considered assigning snapshot.handedOver for both kinds of snapshot, which would make the flag unnecessary. However, handedOver can also contain texts that were merely found in fields and that nobody asked to have noted. The database would then free texts it had not undertaken to free. Recording what was noted when the snapshot was taken gives the state that Restore should return to. The noting flag then has no purpose: NoteAndTakeSnapshot stores its whole handedOver as noted, and its snapshots behave as before.

A double free should not arise as long as returns go back in time. The noted memory should be part of the snapshot's handedOver, which this Restore spares; I still have to check that TakeSnapshot merges noted_ into it. A later return to an earlier snapshot that does not hold the memory frees it and replaces noted_ with that snapshot's own set. A test should note a text, replace it, call TakeSnapshot, restore, and check under a leak checker that destruction frees the replaced text exactly once. The same sequence with an array record is worth pinning down, as is restoring twice to one snapshot.

@@ -122,9 +122,10 @@
     // The bytes of the array records among them: a later line may set an
     // element of one in place, and a return here must undo that too.
     std::vector<std::pair<void*, std::vector<uint8_t>>> arrayBytes;
-    // Taken by NoteAndTakeSnapshot: what it knew to be handed over stays
-    // noted after a return here.
-    bool noting = false;
+    // What of handedOver was noted by then, and is noted again after a return
+    // here: all of it in a snapshot taken by NoteAndTakeSnapshot, otherwise
+    // what NoteHandedOver had noted before.
+    Database::HandedOver noted;
     std::size_t complaints = 0;
 };
 
@@ -150,6 +151,7 @@
         snapshot->arrayBytes.emplace_back(
             array, ReadBytes(array, sizeof(ArrayHeader) + slots * header.ElementSize()));
     }
+    snapshot->noted = noted_;
     snapshot->complaints = complaints_.size();
     return snapshot;
 }
@@ -157,8 +159,8 @@
 std::shared_ptr<const DatabaseSnapshot> Database::NoteAndTakeSnapshot() {
     // What the snapshot finds handed over is what NoteHandedOver would note.
     auto snapshot = std::const_pointer_cast<DatabaseSnapshot>(TakeSnapshot());
-    snapshot->noting = true;
-    noted_ = snapshot->handedOver;
+    snapshot->noted = snapshot->handedOver;
+    noted_ = snapshot->noted;
     return snapshot;
 }
 
@@ -178,10 +180,11 @@
             std::free(text);
         }
     }
-    // A noting snapshot's memory stays noted: an earlier snapshot of the
-    // same line of snapshots may still need it, and a later return to that
-    // one frees it if it does not.
-    noted_ = snapshot.noting ? snapshot.handedOver : HandedOver{};
+    // What was noted by the time of the snapshot stays noted: an edit may
+    // have replaced it, so that nothing else knows of it, and an earlier
+    // snapshot may still need it. A later return to that one frees it if it
+    // does not, and the destructor frees what is left.
+    noted_ = snapshot.noted;
 
     for (std::size_t c = 0; c < classes_.size(); ++c) {
         ClassState& state = *classes_[c];
